The Annex IV data module tests leave most of the year unchecked. The initialisation cases open bimester 3 only and compare the bimester number with a literal 3. The grid title cases cover three of the six bimesters. A module that ignored the chosen bimester when filling in lines could therefore go unnoticed. Extend the tests so that the first and last bimesters are initialised under a codification, all six pairs of month titles are checked, and stored bimesters are shown to stay independent when another one is saved, imported or cancelled. Existing checks must stay.

The initialisation test is parameterised by codification, but it knows a single bimester. It expects `dmPrevAnexoIV->M` to be 3 and the `BIM` column of every line to be 3, and it calls `withForm` without an index. The default of that argument is 2, which selects bimester 3. Each row of `kInicializacoes` therefore varies the year and the two filters, while the bimester is a constant that the test assumes.

That leaves a plain hole. Suppose the module wrote a fixed 3 into `BIM` instead of the chosen number. Both present cases would pass, because 3 is what they ask for. With a case for bimester 1, the same fault gives 3 where 1 is expected, and the check fails on the first line. With a case for bimester 6, it gives 3 where 6 is expected.

I put the bimester into `Inicializacao` as a field of its own, so that the expected number and the combo index come from the same value. The index is `c.bim - 1`, since the combo counts from 0 and the bimester from 1. The two existing rows keep bimester 3, and I add 2018 with bimester 1 and 2012 with bimester 6. These are the two ends of the range, where an off-by-one error is most likely to show.

The filters in the new rows repeat those of the same year. This is right because the fixed lines are offered by the static `LinhasFixas`, which takes no bimester. The captions and filters should depend on the exercise year alone, and having the same texts in bimesters 1, 3 and 6 states that expectation. A full product of years and bimesters would add cases without adding a new kind of fault, so I prefer the four explicit rows.

The generated case names need attention. They are built from `ano` alone, so two rows for 2018 would both be called `Year2018`, and GoogleTest refuses duplicate names within one instantiation. I append the bimester, which gives names such as `Year2018Bimester1`. The two existing cases become `Year2018Bimester3` and `Year2012Bimester3`, so anyone who filters tests by the exact old names has to adapt the filter.

The body of the initialisation test is long, and `withForm` takes the index after the body. Passing it inline would mean indenting the whole lambda again for the sake of one argument. I name the lambda `confere` and hand it to `withForm` together with the index. The checks inside stay where they are, and only the two that compare with 3 change, to compare with `c.bim`.

Initialisation alone does not show that bimesters are kept apart in the table, because that test ends with `stored()` empty. I therefore want a test that saves all six in turn on one installation. Each form has to open with eleven lines and eleven pending changes, although earlier bimesters are already stored. Line 1/20 must also start at 0, so that an amount from a previous bimester cannot leak in.

Each bimester then gets its own amount on 1/20, namely 100 times its number. Bimester 2 stores 200 and bimester 5 stores 500, so two bimesters that overwrote each other would be visible in the amounts as well as in the row count. After the loop the table must hold 66 rows, eleven for each bimester. The fixture's `storedLine` always searches `BIM = 3`, so for the other bimesters I read through `stored` with a condition and take index 1, which is line 1/20 in `GRUPO`, `SEQ` order.

The same test goes on to import into bimester 3, because an import rewrites the amounts of the lines it has loaded. I keep the stored rows of the other five bimesters beforehand and compare them whole afterwards. In bimester 3 itself, line 1/20 goes from 300 to 0, since it has no filter and the import writes 0 to such lines. Line 1/10 becomes 800, the May sum of the 2012 ledger. These two values prove that the import really ran, so the unchanged rows elsewhere mean something.

Cancelling deserves its own test. The cancel cases are named after what is pending and how the question is answered, and they all run on one bimester. What I want to pin down is a new bimester being cancelled while another one is stored. If the module took the stored rows of bimester 2 as evidence that bimester 3 is stored too, an untouched form could ask a question it should not ask. A store that ran by mistake would also change the table.

I store bimester 2 with 6.5 on line 1/30 and then open bimester 3 twice. The first time nothing is typed, so the form closes with `Button::Cancel` and no dialog appears. The second time 5.0 is typed on 1/30 and the question is answered Yes, so the appended lines go and `recordCount` is 0. After each of the two, the table must equal what it held before, which are the eleven rows of bimester 2. I considered adding a flag to the parameterised cancel cases, but their checks on the stored rows would need a second meaning for every case, and a separate test reads more clearly.

For the comparisons of whole row sets I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `Value` defines equality but has no stream output, so a failing `EXPECT_EQ` would most likely print raw bytes. A short message that says which rows changed is more useful to the person who reads the failure.

The grid title test has cases for index 2, 1 and 5. The first, fourth and fifth bimesters have no expected titles, so a wrong month name there would pass. I add `JANEIRO` and `FEVEREIRO`, `JULHO` and `AGOSTO`, and `SETEMBRO` and `OUTUBRO`, all with the launcher arguments and therefore with the filter column visible. The comment that spells out three of the index values becomes a general rule, because the table then covers indexes 0 to 5.

None of this needs a change in the program or in the fixture. `withForm` already accepts the index and `stored` already accepts a condition. The existing expectations for bimester 3 stay as strict as they are, and the added ones rest on the same rules for lines, amounts and dialogs.

@@ -108,16 +108,21 @@
     for (int grupo : {2, 3, 5}) EXPECT_FALSE(TdmPrevAnexoIV::GrupoDeReceita(grupo)) << grupo;
 }
 
-// The fixed lines as a bimester receives them, by codification.
+// The fixed lines as a bimester receives them, by codification and bimester.
 struct Inicializacao {
     const char* ano;
+    int bim;  // 1 to 6; the combo index is one less
     const char* filtro1_10;
     const char* filtro2_10;
 };
 
+// The filters follow the year alone: the first and the last bimester get those of the third.
 const Inicializacao kInicializacoes[] = {
-    {"2018", "recdis.codre like '1218.03%'", "(despes.catec like '3.1.90.03%') "},
-    {"2012", "recdis.codre like '1210.29.01%'",
+    {"2018", 3, "recdis.codre like '1218.03%'", "(despes.catec like '3.1.90.03%') "},
+    {"2012", 3, "recdis.codre like '1210.29.01%'",
+     "(despes.catec like '3.1.90.01%' or despes.catec like '3.1.90.09%') "},
+    {"2018", 1, "recdis.codre like '1218.03%'", "(despes.catec like '3.1.90.03%') "},
+    {"2012", 6, "recdis.codre like '1210.29.01%'",
      "(despes.catec like '3.1.90.01%' or despes.catec like '3.1.90.09%') "},
 };
 
@@ -129,14 +134,14 @@
 {
     const Inicializacao& c = GetParam();
     install(c.ano);
-    withForm([&](Tfrmanexo2&) {
-        EXPECT_EQ(dmPrevAnexoIV->M, 3);
+    const auto confere = [&](Tfrmanexo2&) {
+        EXPECT_EQ(dmPrevAnexoIV->M, c.bim);
         ASSERT_EQ(mes().recordCount(), 11);
         EXPECT_EQ(mes().ChangeCount(), 11);
         EXPECT_EQ(mes().recNo(), 1);
         std::vector<std::string> linhas;
         for (int r = 0; r < mes().recordCount(); ++r) {
-            EXPECT_EQ(mes().valueAt(r, "BIM").asInteger(), 3);
+            EXPECT_EQ(mes().valueAt(r, "BIM").asInteger(), c.bim);
             EXPECT_EQ(mes().valueAt(r, "VALOR1").asDouble(), 0.0);
             EXPECT_EQ(mes().valueAt(r, "VALOR2").asDouble(), 0.0);
             linhas.push_back(mes().valueAt(r, "GRUPO").asString() + "/" + mes().valueAt(r, "SEQ").asString() + " " +
@@ -171,12 +176,15 @@
             locate(grupo, seq);
             EXPECT_EQ(mes().fieldByName("FILTRO").asString(), "") << grupo << "/" << seq;
         }
-    });
+    };
+    withForm(confere, c.bim - 1);
     EXPECT_TRUE(stored().rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codifications, AnexoIVInitTest, ::testing::ValuesIn(kInicializacoes),
-                         [](const auto& info) { return std::string("Year") + info.param.ano; });
+                         [](const auto& info) {
+                             return std::string("Year") + info.param.ano + "Bimester" + std::to_string(info.param.bim);
+                         });
 
 TEST_F(AnexoIVTest, ReinitialisationRewritesCaptionsAndFiltersKeepsAmountsAndTheTypedObservations)
 {
@@ -293,6 +301,44 @@
     // Still eleven rows, so saving an existing bimester updates its rows in place.
     EXPECT_EQ(stored().rows.size(), 11u);
     EXPECT_EQ(storedLine(1, 10)[5].asDouble(), 1.25);
+}
+
+TEST_F(AnexoIVTest, TheSixBimestersAreStoredApartFromOneAnother)
+{
+    install("2012");
+    for (int bim = 1; bim <= 6; ++bim) {
+        withForm(
+            [&](Tfrmanexo2& form) {
+                EXPECT_EQ(dmPrevAnexoIV->M, bim);
+                // The bimesters stored before this one give it neither lines nor amounts.
+                EXPECT_EQ(mes().recordCount(), 11) << bim;
+                EXPECT_EQ(mes().ChangeCount(), 11) << bim;
+                locate(1, 20);
+                EXPECT_EQ(mes().fieldByName("VALOR1").asDouble(), 0.0) << bim;
+                setValor(1, 20, "VALOR1", 100.0 * bim);
+                form.btnOk->click();
+                EXPECT_EQ(form.ModalResult, Button::Ok) << bim;
+            },
+            bim - 1);
+    }
+    ASSERT_EQ(stored().rows.size(), 66u);
+    for (int bim = 1; bim <= 6; ++bim) {
+        const DataPacket linhas = stored("WHERE BIM = " + std::to_string(bim));
+        ASSERT_EQ(linhas.rows.size(), 11u) << bim;
+        // In GRUPO, SEQ order index 1 is line 1/20; column 5 is VALOR1.
+        EXPECT_EQ(linhas.rows[1][5].asDouble(), 100.0 * bim) << bim;
+    }
+
+    // An import saved in bimester 3 rewrites its own lines and no others.
+    const DataPacket outros = stored("WHERE BIM <> 3");
+    withForm([&](Tfrmanexo2& form) {
+        import(form);
+        form.btnOk->click();
+        EXPECT_EQ(form.ModalResult, Button::Ok);
+    });
+    EXPECT_EQ(storedLine(1, 10)[5].asDouble(), 800.0);
+    EXPECT_EQ(storedLine(1, 20)[5].asDouble(), 0.0) << "a line without a filter imports 0";
+    EXPECT_TRUE(stored("WHERE BIM <> 3").rows == outros.rows) << "another bimester's rows changed";
 }
 
 // Cancelling, with and without pending changes.
@@ -402,6 +448,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnexoIVCancelTest, ::testing::ValuesIn(kCancelamentos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(AnexoIVTest, CancellingANewBimesterLeavesTheStoredOneAsItWas)
+{
+    install("2018");
+    withForm(
+        [&](Tfrmanexo2& form) {
+            setValor(1, 30, "VALOR1", 6.5);
+            form.btnOk->click();
+        },
+        1);
+    const DataPacket guardado = stored();
+    ASSERT_EQ(guardado.rows.size(), 11u);
+    for (const auto& r : guardado.rows) EXPECT_EQ(r[0].asInteger(), 2);
+
+    // Bimester 3 is still new although bimester 2 is stored: untouched, it closes without a question.
+    withForm([&](Tfrmanexo2& form) {
+        EXPECT_EQ(mes().ChangeCount(), 11);
+        form.BtnCancelar->click();
+        EXPECT_EQ(form.ModalResult, Button::Cancel);
+    });
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(stored().rows == guardado.rows) << "the untouched form changed the table";
+
+    // With an amount typed it asks, and Yes drops the lines of bimester 3 only.
+    withForm([&](Tfrmanexo2& form) {
+        setValor(1, 30, "VALOR1", 5.0);
+        dialogs.answer(Button::Yes);
+        form.BtnCancelar->click();
+        EXPECT_EQ(form.ModalResult, Button::Cancel);
+        EXPECT_EQ(mes().recordCount(), 0);
+    });
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    bimestertest::expectYesNoQuestion(dialogs.shown()[0], "Deseja cancelar as alterações?");
+    EXPECT_TRUE(stored().rows == guardado.rows) << "the cancelled form changed the table";
+}
+
 TEST_F(AnexoIVTest, RowRefusedByTheDatabaseIsReportedAndStaysPendingWithTheFormOpen)
 {
     install("2018");
@@ -520,11 +601,14 @@
         const char* mes2;
         bool filtro;
     };
-    // Index 2 titles the months May and June, 1 March and April, 5 November and December. The
+    // Index 0 titles the months January and February, and each further index the next two. The
     // FILTRO column is visible only for the testprog::kLauncher arguments, and other users do not
     // see it.
     const Caso casos[] = {
+        {testprog::kLauncher, 0, "JANEIRO", "FEVEREIRO", true},
         {testprog::kLauncher, 2, "MAIO", "JUNHO", true},
+        {testprog::kLauncher, 3, "JULHO", "AGOSTO", true},
+        {testprog::kLauncher, 4, "SETEMBRO", "OUTUBRO", true},
         {{"zv", "x", "MARIA", "SOUZA"}, 1, "MARÇO", "ABRIL", false},
         {testprog::kLauncher, 5, "NOVEMBRO", "DEZEMBRO", true},
     };
